A load can take many seconds, or even minutes, yet while it runs the browser says nothing about how far it has got. `WebBrowser` already declares `statusTextChanged`, but `HttpBrowser` never emits it, so a status line connected to it stays blank.

Please have `HttpBrowser` report through that signal when it is connecting to a host, including which redirect it is on, when it is waiting for the answer, how many kilobytes have arrived, and how the load ended, with the reason if something failed. The texts should give the host, not the whole address. The final text should come just before `busyEnded`, and a listener must be free to navigate again from its handler.

`WebBrowser` declares three signals: `busyEnded`, `documentComplete` and `statusTextChanged`. `HttpBrowser` emits the first two and never the third. A listener therefore learns that a load is over, but nothing about what happens before that. With the default `BrowserLimits` the connection alone may take 30 seconds and a whole navigation 180 seconds, so a silent wait can be long. From outside, a server that refuses to connect and a server that is slow to answer look the same until the end.

The points where progress becomes known already exist. `request()` starts the connect timer, `onConnected()` stops it once the request has been sent, `onReadyRead()` appends data to `body_`, and `fail()` and `complete()` end the load. I emit from those five places. A separate progress timer would need state of its own and would only poll for what these functions are told directly. The signal is already declared, so the header does not have to change.

The wording goes into small helper functions next to the other file-local ones, which keeps the emitting functions short. The progress texts give only `url.host()`. A full address is too long for a status line, and the login address carries the PIN, which has no place on screen. I build the text by concatenation rather than by chained `arg()` calls, so a percent sign in a host, as in a scoped IPv6 address, cannot be taken for a placeholder.

In `request()` the text comes last, after the connect timer has started. A first request to `example.org` gives "Connecting to example.org". If `redirects_` is 2, the text is "Connecting to example.org (redirect 2)", which makes a redirect loop recognisable while it is still running. Today both cases give no text at all. Once the request is sent, `onConnected()` reports "Waiting for example.org". Qt may emit `requestSent` more than once for one request, so that text can repeat, which does no harm to a status line.

`onReadyRead()` needs some restraint, because it can run very often for a large page. I round the size up to whole kilobytes and emit only when that number changes. Suppose the first chunk has 500 bytes: the count goes from 0 to 1 and the text is "Receiving from example.org: 1 kB". Another 900 bytes make 1400, so the text says 2 kB. A further 300 bytes make 1700, which is still 2 kB, and nothing is emitted. Rounding up also means that the first byte already produces a text. I do not show a percentage: `body_` counts bytes after decompression, whereas a `Content-Length` may describe the compressed body, so the two need not match.

The same function needs a change in control flow. At present the size check calls `fail()` as the last statement, so it does not have to return. With an emit after it, an oversized page would report its failure and then claim to be receiving data, possibly after a `busyEnded` handler has started another load. The check therefore returns after `fail()`.

Re-entrancy is the main risk. A slot connected to `statusTextChanged` may call `navigate()`, just as the comment in `complete()` already expects of other handlers. In `request()`, `onConnected()` and `onReadyRead()` the emit is the last statement, so those functions touch nothing afterwards. The callers of `request()` must not do anything after it either; as far as I know they all end with that call, and this should be checked again whenever a new caller is added.

`fail()` and `complete()` still have `busyEnded` to emit after the status text. `complete()` already compares `generation` with `generation_`, so the new emit gets the same guard, and the existing check before `busyEnded` then covers a status handler too. `fail()` has no such guard today, because `busyEnded` is its only signal there, so it now takes a copy of `generation_` and compares it. If a handler navigates again, the abandoned load emits no `busyEnded`, and the new load reports its own end.

I emit the final text before `busyEnded` rather than after it. Today nothing in either function runs after `busyEnded`, and a listener may rely on that, for instance by disposing of the browser there. `stage_` is already `Stage::Idle` when the final text goes out, so `busy()` is false in that handler. A failed load with the reason "not a web address" gives "Not loaded: not a web address". A complete one gives "Done", or "Done with errors: " followed by `error_` when the page arrived but its frame did not.

A test should record the texts with a `QSignalSpy` and check their order for a plain page, for a redirect and for a page over the size limit, where no receiving text may follow the failure. It should also navigate from a status handler when the final text arrives and expect exactly one `busyEnded`, that of the second load. The conditions for `documentComplete` stay as they are, so listeners that ignore the status text see the same signals as before.

@@ -47,6 +47,41 @@
                                            && e <= QNetworkReply::UnknownContentError)
            || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError)
            || e == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// The texts of statusTextChanged(). They name the host alone: a whole address
+// is too long for a status line, and the login address carries the PIN.
+QString connectingText(const QUrl& url, int redirects)
+{
+    const QString text = QStringLiteral("Connecting to ") + url.host();
+    if (redirects == 0)
+        return text;
+    return text + QStringLiteral(" (redirect %1)").arg(redirects);
+}
+
+QString waitingText(const QUrl& url)
+{
+    return QStringLiteral("Waiting for ") + url.host();
+}
+
+// Rounded up, so that the first byte already counts.
+qsizetype kilobytes(qsizetype bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+QString receivingText(const QUrl& url, qsizetype bytes)
+{
+    return QStringLiteral("Receiving from ") + url.host() + QStringLiteral(": ")
+           + QString::number(kilobytes(bytes)) + QStringLiteral(" kB");
+}
+
+// `error` is what went wrong with the page's frame; empty when nothing did.
+QString doneText(const QString& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("Done");
+    return QStringLiteral("Done with errors: ") + error;
 }
 
 QString milliseconds(std::chrono::milliseconds ms)
@@ -145,11 +180,14 @@
     connect(reply_, &QNetworkReply::readyRead, this, &HttpBrowser::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &HttpBrowser::onFinished);
     connectTimer_.start(limits_.connectTimeout);
+    // Last, here and below: a handler may navigate again.
+    emit statusTextChanged(connectingText(url, redirects_));
 }
 
 void HttpBrowser::onConnected()
 {
     connectTimer_.stop();
+    emit statusTextChanged(waitingText(url_));
 }
 
 void HttpBrowser::onMetaData()
@@ -176,10 +214,16 @@
     connectTimer_.stop();
     if (!reply_)
         return;
+    const qsizetype before = body_.size();
     body_ += reply_->readAll();
     // Counts what arrives after decompression, so a small zip bomb stops here too.
-    if (body_.size() > limits_.maxPageBytes)
+    if (body_.size() > limits_.maxPageBytes) {
         fail(QStringLiteral("page larger than %1 bytes").arg(limits_.maxPageBytes));
+        return;
+    }
+    // Data comes in many small pieces; only a new number is worth a new text.
+    if (kilobytes(body_.size()) != kilobytes(before))
+        emit statusTextChanged(receivingText(url_, body_.size()));
 }
 
 void HttpBrowser::onFinished()
@@ -304,7 +348,11 @@
     page_.reset();
     frame_.reset();
     stage_ = Stage::Idle;
-    emit busyEnded();
+    // A handler may navigate again; the new load then tells its own end.
+    const quint64 generation = generation_;
+    emit statusTextChanged(QStringLiteral("Not loaded: ") + why);
+    if (generation == generation_)
+        emit busyEnded();
 }
 
 void HttpBrowser::complete()
@@ -319,6 +367,8 @@
     if (generation == generation_ && page_)
         emit documentComplete(location_);
     if (generation == generation_)
+        emit statusTextChanged(doneText(error_));
+    if (generation == generation_)
         emit busyEnded();
 }
 
